When the PowerShell memory script fails, the error says which stage failed but leaves out the cause the program already has. A non-zero exit drops what the script wrote to stderr, the UTF-8 error does not say which bytes are bad, output that is not JSON is not quoted, and a snapshot whose rows were all unusable reads like an empty one. Please have these messages carry that detail, kept short and readable. The present wording should stay as the beginning of each message, and what counts as a failure should not change.

The failures in tree() are already detected properly; what they lack is information. On a failed exit the message is built from done->status.code alone, although the completed process also carries stderr_text. The UTF-8 check calls shell::utf8_problem, which returns an optional string naming the first bad sequence and where it starts, but the present code uses it only as a condition. The JSON branch says that something was not JSON without showing any of it. In each case the cause is in hand and is dropped just before the error is returned.

app_metrics_rows() has a related problem at its end. Its own comment says that rows which were all skipped reach the same branch as an empty array, and both give "the memory script found no process of the tree". Those two situations point to different faults: either the script saw no process, or it printed rows in a form this code does not accept. I want the second case to state how many rows were unusable, because that sends the reader to the row format and not to the root process.

For stderr and for output that is not JSON I need the same operation: take a piece of text from the script and put it after a message. Appending the whole text would be simpler, but RunBounds lets each stream grow to 16 MiB by default, and Error is meant to hold a short message a person can read. PowerShell errors also tend to run over several lines, with position details after the first. So I take the first line that is not blank, limit it to 200 bytes, and add "..." when that line was longer. A small helper, with_excerpt, keeps this rule in one place for both branches.

Encoding needs care here. The UTF-8 check covers only stdout_text, and stderr may well arrive in the console's code page. Cutting at a byte limit can also split a character, even in valid text. Passing the excerpt through shell::utf8_lossy handles both, since it replaces invalid sequences with U+FFFD, and the header that declares it is the one that supplies utf8_problem. The UTF-8 branch does not need the excerpt: the string from utf8_problem is more exact than a quoted line full of replacement characters would be.

Take a script that exits with status 1 and writes a blank line, then "Get-Process : Access is denied." and then position details to stderr. Today the error is "the memory script ended with status 1". With the change it is "the memory script ended with status 1: Get-Process : Access is denied." If the script exits with 0 but prints "WARNING: slow provider" on a line before its JSON, the message today ends at "not JSON", and afterwards it continues with ": WARNING: slow provider".

When the text is empty or only whitespace, with_excerpt returns the message untouched, so a silent failure reads exactly as it does now, without a dangling colon. A line of exactly 200 bytes is quoted in full with no "...", and a line of 201 bytes is cut. An end by signal goes through the same path as a bad status, so stderr is quoted there too. In app_metrics_rows() an empty array keeps its present sentence, while an array of two skipped rows adds " (unusable rows: 2)".

I keep every present sentence as the start of the new one, because a caller or a test may look for that text. A test that compares a whole message could still notice the difference when stderr is not empty, so the existing expectations have to be checked. The conditions and their order stay as they are, so the same runs fail as before and a successful run returns the same processes.

Tests should pin down the status message with and without stderr, including leading blank lines and CRLF endings. They should also cover the limit at 200 and 201 bytes, a stderr byte that is not valid UTF-8, and the reason from utf8_problem in the stdout error. For app_metrics_rows(), an empty array and an array with only unusable rows should give their two different messages.

@@ -2,7 +2,8 @@
  * Measures a process tree by running a PowerShell script with the root's id written into it and
  * reading back the rows it prints. tree() turns a failed exit, bad UTF-8 and bad JSON into errors,
  * in this order, and leaves the parsed snapshot to app_metrics_rows(). A row that can't be used is
- * skipped there.
+ * skipped there. The errors repeat a little of what the script itself said, since that is usually
+ * where the cause stands.
  */
 #include "wrenhold/win32/powershell_process_tree_memory.hpp"
 
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kRootPlaceholder = "__ROOT_PID__";
 constexpr double kMebibyte = 1048576.0;
+// How much of the script's own text an error message repeats at most.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The message followed by the first line of text that is not blank, or the message alone when there
+// is no such line.
+std::string with_excerpt(std::string message, std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return message;
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // Lossy because stderr may not be UTF-8 at all, and because the cut can split a character.
+    message += ": " + shell::utf8_lossy(text.substr(0, kExcerptBytes));
+    if (text.size() > kExcerptBytes) message += "...";
+    return message;
+}
 
 }  // namespace
 
@@ -63,9 +79,13 @@
         process.resident_bytes = static_cast<std::uint64_t>(std::llround(mem.get<double>() * kMebibyte));
         processes.push_back(std::move(process));
     }
-    // Rows that were all skipped end here too, not just an empty array.
+    // Rows that were all skipped end here too, not just an empty array; the count tells them apart.
     if (processes.empty()) {
-        return fail("the memory script found no process of the tree");
+        std::string message = "the memory script found no process of the tree";
+        if (!rows->empty()) {
+            message += " (unusable rows: " + std::to_string(rows->size()) + ")";
+        }
+        return fail(std::move(message));
     }
     return processes;
 }
@@ -74,18 +94,21 @@
     auto done = platform::run_to_completion(launcher_, app_metrics_spec(root_pid));
     if (!done) return done.error();
     if (done->status.code != 0) {
-        return fail(done->status.code
-                        ? "the memory script ended with status " + std::to_string(*done->status.code)
-                        : std::string("the memory script was ended by a signal"));
+        return fail(with_excerpt(
+            done->status.code
+                ? "the memory script ended with status " + std::to_string(*done->status.code)
+                : std::string("the memory script was ended by a signal"),
+            done->stderr_text));
     }
     // Checked before parsing so that bad bytes get a message of their own; the parser would only
     // call them not JSON.
-    if (shell::utf8_problem(done->stdout_text)) {
-        return fail("the memory script printed text that is not UTF-8");
+    if (const auto problem = shell::utf8_problem(done->stdout_text)) {
+        return fail("the memory script printed text that is not UTF-8: " + *problem);
     }
     auto parsed = nlohmann::ordered_json::parse(done->stdout_text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return fail("the memory script printed something that is not JSON");
+        return fail(with_excerpt("the memory script printed something that is not JSON",
+                                 done->stdout_text));
     }
     return app_metrics_rows(parsed);
 }
